On systems that overcommit memory, malloc can grant a huge decimal's block and the process is then killed for using it, instead of getting std::bad_alloc. Let operators set ORVEK_GMP_MAX_BLOCK, a byte count read at load, above which our GMP allocation functions fail.

The only size that tooLarge refuses today is one above PTRDIFF_MAX, so every smaller request goes on to malloc. That relies on malloc returning a null pointer when memory runs short. With overcommit it may return a valid pointer, and the process dies later when the limbs are written. The std::bad_alloc that these hooks exist to throw then never happens, and an operator has no way to ask for an earlier refusal.

I replace the fixed bound in tooLarge with a variable, maxBlock, which starts at PTRDIFF_MAX and can only be lowered. The existing failure path then does the rest, including the count that the temporaries in decimal.cc compare through gmpFailures(). I read the environment in installGmpMemory, just before mp_set_memory_functions, so the value is settled before our hooks serve a request. A host that keeps its own functions is not affected. The initial value of maxBlock is a constant, so no later dynamic initialization can overwrite what the load-time constructor stored. The limit applies to one block, not to the total in use, because a total would need accounting in every hook.

With ORVEK_GMP_MAX_BLOCK=1048576, a request for 2097152 bytes passes tooLarge today and reaches malloc; with the limit it fails at once. A request for exactly 1048576 bytes still goes through, since the comparison stays strict. Values such as "1M", "-1", "0" or an empty string leave the bound at PTRDIFF_MAX. A number too big for strtoull comes back as ULLONG_MAX, which is not below maxBlock, so it is ignored too. A very small limit is honoured and will probably make most decimal work fail, which is the operator's choice.

The hooks are process-wide, so a host's own GMP use falls under the limit as well. The comment at the top says that such a host sees no other change, so it has to name this exception. A test should set the variable before the library is loaded, probably in a child process, and pin down both sides of the limit and a malformed value.

@@ -22,6 +22,11 @@
 // switch mix freely, and a host that also uses GMP sees no other change. A
 // host that installed its own functions first keeps them: its allocator is
 // the process's memory manager, and its failure policy is its own.
+//
+// One option changes more than that: ORVEK_GMP_MAX_BLOCK, a number of bytes
+// in the environment when the library is loaded, makes any larger request
+// fail the same way, the host's own GMP use included. It is for systems that
+// overcommit, where malloc may grant a block the process is killed for using.
 #include "object/gmp_memory.h"
 
 #include <gmp.h>
@@ -51,7 +56,19 @@
 
 // No object is larger than PTRDIFF_MAX bytes; asking malloc for more would
 // only fail, and under AddressSanitizer it would stop the process instead.
-bool tooLarge(size_t n) { return n > static_cast<size_t>(PTRDIFF_MAX); }
+size_t maxBlock = static_cast<size_t>(PTRDIFF_MAX);
+
+// ORVEK_GMP_MAX_BLOCK can only lower the bound; zero and anything that is not
+// a plain decimal number are ignored.
+void readMaxBlock() {
+  const char* s = std::getenv("ORVEK_GMP_MAX_BLOCK");
+  if (s == nullptr || *s < '0' || *s > '9') return;
+  char* end;
+  unsigned long long v = std::strtoull(s, &end, 10);
+  if (*end == '\0' && v > 0 && v < maxBlock) maxBlock = static_cast<size_t>(v);
+}
+
+bool tooLarge(size_t n) { return n > maxBlock; }
 
 void* allocate(size_t n) {
   if (tooLarge(n)) fail();
@@ -74,8 +91,10 @@
   void* (*r)(void*, size_t, size_t);
   void (*f)(void*, size_t);
   mp_get_memory_functions(&a, &r, &f);
-  if (a == __gmp_default_allocate && r == __gmp_default_reallocate && f == __gmp_default_free)
+  if (a == __gmp_default_allocate && r == __gmp_default_reallocate && f == __gmp_default_free) {
+    readMaxBlock();
     mp_set_memory_functions(allocate, reallocate, release);
+  }
 }
 
 }  // namespace
